Starting the program with earlier reader data still to take over opens the whole edition every time, just to learn which annotations are on places it lacks. That work is wasted when only settings, audio or history are left in the old place, and when another run holds the lock and nothing waits in the edition's data folder. The start should not pay for opening the edition in those cases. Where annotations may be merged, they must still be checked against the edition's places, and an edition that does not open must still let them be merged unchecked, with the same log message.

takeOverEarlierReaderData() begins by calling Edition::open() on the assets, before it knows what there is to do. The opened edition serves a single purpose, which is to back an EditionPlaces object whose lacks() tells the merge which annotations are on places the edition does not have. Only after that does the function ask remains(), and only later still does it try the lock. So the cost of opening is paid on each path through the function, including those where no annotation is ever looked at.

That cost is not small. Opening an edition means reading its app definition into a library of its own, and this happens during start-up, on top of the opening that the program does for its normal work. The earlier data consists of annotations, history, audio and settings, and the place check concerns the annotations alone.

Take a reader whose only leftover is "settings.json" in the configuration root. Today the edition is opened, an EditionPlaces is built, remains() answers true, the lock is taken and the settings are moved or merged without the check ever being useful. With the new code remains() is asked first and the lock is taken. Then the test for "Annotations" under the data root answers false, the test for the waiting folder in the edition's data folder answers false, and takeOver() runs with an empty AnnotationPlaceCheck. The edition is not opened.

Now take a data root that does hold "Annotations" while a run of the earlier program holds the lock, with nothing waiting in the edition's folders. Today the edition is opened first, then tryLock() gives up after kLockWaitMs, which is 2'000 milliseconds, and mergeWaiting() finds nothing to merge. In the new code the old place does not count when the lock is missing, because nothing is moved from there, so only the waiting folder is tested. It is absent, and the edition stays closed. If the lock is free instead, the "Annotations" folder makes the function open the edition and pass the check on as before.

The most obvious alternative is a check that opens the edition lazily, when the first annotation is passed to it. I decide against it because of the edition that does not open. Today that case hands EarlierReaderData an empty function, which means that there is no check at all. A lazy check would always be a non-empty function, and EarlierReaderData probably treats annotations differently when it has one, for example by reading chapter files that it would otherwise move as they are. Deciding beforehand keeps the empty function for the edition that fails to open, so the merge gets the same input as today whenever annotations may be involved.

The decision needs to know where annotations can lie. The old place is the "Annotations" folder directly in the data root, and data that waits is kept in kWaitingFolder under the edition's data folder. I do not look inside the waiting folder for annotations in particular, since its inner layout is the business of EarlierReaderData. A waiting folder that holds only history or audio therefore still opens the edition. That is a little wasteful but never wrong. Settings wait under the configuration folder instead, so they alone do not trigger it.

The test for existence must err in the safe direction. If a folder cannot be examined, for instance for lack of permission, skipping the check could let annotations through without their places being looked at. I therefore compare the type from symlink_status() with file_type::not_found and count every other answer, including an unknown one, as possibly there. The error_code overload keeps the call from throwing, and the code itself needs no separate look because the type already carries the answer.

The lifetime of the edition can also become simpler. At present the check captures a local unique_ptr by reference, and a comment has to warn about the order of the declarations. If a helper builds the check, those locals would be gone when it returns, so the edition and its EditionPlaces must live inside the function object. std::function needs a copyable callable, hence a shared_ptr to a small struct that holds both. The edition is declared first in that struct, so it is built before the places that refer to it and destroyed after them.

One consequence is that the edition is now opened while the lock on the data location is held, where it used to be opened before. The lock is held somewhat longer, and another run that wants it may give up and leave the data for a later start, which the function already allows for. In return, the decision is made on the state of the old place while no other run can change it. The message about merging without looking at places keeps its text, but it is no longer written when there can be no annotations to merge.

Tests should pin down both directions. With an assets folder that does not open and only settings in the old place, the settings arrive and that message is absent from a log::Capture. With "Annotations" there as well, the message appears and the annotations still arrive. With an edition that opens, an annotation on a missing verse is still kept apart, both from the old place and from the waiting folder. Finally, with the lock held elsewhere and nothing waiting, the old data stays and the message is absent.

@@ -1,9 +1,10 @@
 /*
  * Ties the edition's folders and the move of earlier reader data to the locations Qt gives for
  * this application. The same data and configuration locations are the root of the edition's
- * folders and the place where earlier data is looked for. takeOverEarlierReaderData() first
- * prepares the check of annotation places, then moves the old data only under the lock on the data
- * location; without that lock it merges just what already waits in the edition's folders.
+ * folders and the place where earlier data is looked for. takeOverEarlierReaderData() moves the
+ * old data only under the lock on the data location; without that lock it merges just what already
+ * waits in the edition's folders. It opens the edition, to check the places of annotations, only
+ * when annotations may be among what it merges.
  */
 #include "app/platform/qt/StandardFolders.h"
 
@@ -20,7 +21,9 @@
 #include <QString>
 
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace vellumry::platform {
 
@@ -30,6 +33,9 @@
 // for as long as it runs.
 constexpr int kLockWaitMs = 2'000;
 
+// Where the earlier annotations lie in the data root (EarlierReaderData.h).
+constexpr std::string_view kAnnotationsFolder = "Annotations";
+
 std::filesystem::path location(QStandardPaths::StandardLocation kind) {
     return std::filesystem::path(QStandardPaths::writableLocation(kind).toStdString());
 }
@@ -37,6 +43,42 @@
 EarlierReaderData earlierReaderData(readerdata::AnnotationPlaceCheck placeCheck = {}) {
     return EarlierReaderData(location(QStandardPaths::AppDataLocation), location(QStandardPaths::AppConfigLocation),
                              mergeSettingsFiles, std::move(placeCheck));
+}
+
+// False only when nothing is there for certain; a path that cannot be looked at may hold something.
+bool mayBeThere(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// An edition opened for its places alone. The places refer to the edition, so it comes first.
+struct OpenedPlaces {
+    explicit OpenedPlaces(std::unique_ptr<Edition> opened) : edition(std::move(opened)), places(*edition) {}
+
+    std::unique_ptr<Edition> edition;
+    EditionPlaces places;
+};
+
+// Tells which annotations are on places the edition does not have; the check keeps the edition
+// open as long as it lives. No check (logged) for an edition that does not open.
+readerdata::AnnotationPlaceCheck placeCheckOf(const std::filesystem::path& assets) {
+    Expected<std::unique_ptr<Edition>> opened = Edition::open(assets);
+    if (!opened) {
+        log::write("Earlier annotations are merged without looking at their places: " + opened.error().describe());
+        return {};
+    }
+    const auto kept = std::make_shared<OpenedPlaces>(*std::move(opened));
+    return [kept](const ALSAnnotation& annotation) { return kept->places.lacks(annotation); };
+}
+
+// The earlier data, to be merged into the edition. The edition is opened only when annotations may
+// be among it: in the old place, if data is moved from there, or in the folder where data waits,
+// whatever its kind.
+EarlierReaderData earlierReaderDataFor(const Folders& edition, bool fromOldPlace) {
+    const bool annotations =
+        (fromOldPlace && mayBeThere(location(QStandardPaths::AppDataLocation) / kAnnotationsFolder)) ||
+        mayBeThere(edition.data() / EarlierReaderData::kWaitingFolder);
+    return earlierReaderData(annotations ? placeCheckOf(edition.assets()) : readerdata::AnnotationPlaceCheck());
 }
 
 } // namespace
@@ -54,24 +96,9 @@
 
 std::vector<std::string> takeOverEarlierReaderData(const Folders& edition) {
     const std::filesystem::path dataRoot = location(QStandardPaths::AppDataLocation);
-    // Annotations on places the edition does not have are kept apart: the
-    // edition, opened for this alone, tells which.
-    Expected<std::unique_ptr<Edition>> opened = Edition::open(edition.assets());
-    std::unique_ptr<EditionPlaces> places;
-    if (opened) {
-        places = std::make_unique<EditionPlaces>(**opened);
-    } else {
-        log::write("Earlier annotations are merged without looking at their places: " + opened.error().describe());
-    }
-    // The check refers to `places`, which is built from the opened edition. Both are declared
-    // before `earlier` and so outlive it; keep that order.
-    const EarlierReaderData earlier =
-        earlierReaderData(places ? readerdata::AnnotationPlaceCheck(
-                                       [&places](const ALSAnnotation& annotation) { return places->lacks(annotation); })
-                                 : readerdata::AnnotationPlaceCheck());
     // With nothing left in the old place there is nothing to lock.
-    if (!earlier.remains()) {
-        return earlier.mergeWaiting(edition);
+    if (!earlierReaderData().remains()) {
+        return earlierReaderDataFor(edition, /*fromOldPlace=*/false).mergeWaiting(edition);
     }
     std::error_code error;
     // The lock file needs its folder to exist. An error is not looked at here, since tryLock()
@@ -85,10 +112,10 @@
                        ? "Earlier reader data stays where it is while another run of the program uses it: " +
                              dataRoot.string()
                        : "Earlier reader data stays where it is, its folder cannot be locked: " + dataRoot.string());
-        return earlier.mergeWaiting(edition);
+        return earlierReaderDataFor(edition, /*fromOldPlace=*/false).mergeWaiting(edition);
     }
     // The lock is released when this function returns, after the move is done.
-    return earlier.takeOver(edition);
+    return earlierReaderDataFor(edition, /*fromOldPlace=*/true).takeOver(edition);
 }
 
 } // namespace vellumry::platform
